WriteFacturaPlusTable drops some of the widths it is asked for without saying so. A width for CCODPROV or CNOMPROV in PROVINC has no effect, and neither does a width for a column the table lacks or for a numeric, logical or date column. A test that believes it is using a narrower or wider table then runs on the ordinary one and proves nothing. Requested widths should apply to PROVINC's text columns as they do in the other tables, and a width that cannot apply should raise an error naming the column and the table. Calls without widths must keep producing the same tables.

WriteFacturaPlusTable builds its column list in two ways. For PROVINC it assigns two literal columns, CCODPROV with 4 characters and CNOMPROV with 30. For any other table it walks the fields of the layout and switches on their kind. The `widths` map is consulted in one place, the FieldKind::Text case of that switch, so the PROVINC branch never looks at it.

The same arrangement hides a second fault. The Text case asks `widths` about each declared field, but nothing asks the opposite question, whether each entry of `widths` matched a field. An entry with a misspelt name is never looked up, and an entry for a Float or Date field is not looked up either, because those cases push fixed widths. In both situations the caller gets an ordinary table and no sign that the request was lost. Rows are treated more strictly: a field that no column has throws "no column ... in ...".

I want to turn the lookup around. Both branches first build the columns with their declared widths, and then one loop goes over `widths` and changes the columns it names. Each entry has to find a column, so a wrong name cannot pass unnoticed, and PROVINC is covered because the loop runs after both branches. The smaller repair would be to repeat the conditional lookup inside the two PROVINC literals. That would fix PROVINC but leave the unmatched entries silent, and it would put the same rule in three expressions.

The loop needs the exact-name search that the row loop already performs, including its exception. I move that search into a small helper, ColumnIndex, in the anonymous namespace, and use it from both loops. The message text and the exception type stay as they are for rows, so a test that expects "no column X in Y" from a bad row still gets it. A bad width gets the same message, which seems right, since it is the same mistake made in another argument.

A width for a column that is not text needs its own answer. Applying it would be a new feature, and it would contradict the fixed widths that the switch gives to those kinds, such as 12 with 3 decimals for Float or 8 for Date. Ignoring it is the present fault. I therefore throw a std::runtime_error that names the column and the table and says that the column is not text. The check looks at the column's type, 'C', so it works equally for the columns of a layout and for the two of PROVINC.

Take PROVINC with `widths` holding CNOMPROV at 15. Under the present lines the column is still 30 wide, so a 22-character name such as "Santa Cruz de Tenerife" fits whole and the test never meets a narrow column. Under the new lines the column is 15 wide, and DbfWriter should then cut the name to "Santa Cruz de T". Now take the misspelt key CNOMPRV. Today the call succeeds and the table has its usual widths; afterwards it throws "no column CNOMPRV in PROVINC" before any row is encoded.

The calls I know of in the benches, the demo and PaginaDeCodigosTest pass no widths, so for them the new loop has nothing to do and the columns come out as before. A text column of a layout table that is named correctly gets the same width as today. One difference would appear if a layout declared the same name twice, because only the first of the two would be changed; that is very unlikely in a dBase table, but it is worth a glance at the layouts. I should also check that no existing test passes a width that was being ignored, since that call would now throw.

A test should write PROVINC with a narrower CNOMPROV and check the width byte in its descriptor, with CCODPROV still at 4. It should also expect a std::runtime_error for an unknown name and for a numeric column of a layout table. A last case with a text column of a layout table would confirm that the path that already works gives the same width.

@@ -2,9 +2,10 @@
  * Builds dBase table bytes in memory. Add turns each record into one deletion-flag byte followed
  * by fixed-width fields. Bytes lays out a 32-byte header, a 32-byte descriptor per column and a
  * 0x0D terminator, then the records and an optional 0x1A end marker, and Write puts the result in
- * a file. WriteFacturaPlusTable turns a layout's declared fields into columns and encodes each
- * value into the code page its language driver selects. It marks a row deleted when its first
- * column's value is one of the given codes.
+ * a file. WriteFacturaPlusTable turns a layout's declared fields into columns, gives the text
+ * columns the widths asked for, and encodes each value into the code page its language driver
+ * selects. A width or a value for a column the table lacks is an error. It marks a row deleted
+ * when its first column's value is one of the given codes.
  */
 #include "DbfWriter.h"
 
@@ -36,6 +37,17 @@
     // bytes it did not mean to.
     if (!r) throw std::runtime_error("cannot encode test text " + utf8);
     return *r;
+}
+
+// The index of the column called `field`, found by exact name. A name no column has throws, with
+// the table's name in the message, so a misspelt one is never dropped in silence.
+std::size_t ColumnIndex(const std::vector<DbfColumn>& columns, const std::string& field,
+                        const std::string& table) {
+    std::size_t i = 0;
+    while (i < columns.size() && columns[i].name != field)
+        ++i;
+    if (i == columns.size()) throw std::runtime_error("no column " + field + " in " + table);
+    return i;
 }
 
 } // namespace
@@ -126,6 +138,7 @@
         {"clientes", LayoutClientes},
         {"proveedo", LayoutProveedores},
         {"agentes", LayoutAgentesVenta}};
+    // Both branches give the declared widths; `widths` is applied once every column is there.
     std::vector<DbfColumn> columns;
     if (name == "PROVINC") {
         columns = {{"CCODPROV", 'C', 4, 0}, {"CNOMPROV", 'C', 30, 0}};
@@ -133,9 +146,7 @@
         for (const FieldDecl& d : kLayouts.at(name)()) {
             switch (d.kind) {
             case FieldKind::Text:
-                // A width given in `widths` replaces the declared one, for text columns only.
-                columns.push_back(
-                    {d.name, 'C', widths.count(d.name) ? widths.at(d.name) : d.width, 0});
+                columns.push_back({d.name, 'C', d.width, 0});
                 break;
             case FieldKind::Float:
                 // Every non-text kind gets a fixed dBase type and width, whatever the layout
@@ -154,6 +165,15 @@
             }
         }
     }
+    // A width given in `widths` replaces the declared one, for text columns only. The other types
+    // keep their fixed width, so asking for another is a mistake in the test and throws.
+    for (const auto& [field, width] : widths) {
+        DbfColumn& c = columns[ColumnIndex(columns, field, name)];
+        if (c.type != 'C')
+            throw std::runtime_error("cannot set the width of " + field + " in " + name +
+                                     ": not a text column");
+        c.length = width;
+    }
     DbfWriter w(columns);
     w.languageDriver = languageDriver;
     // Drivers 0x03 and 0x57 encode with code page 1252; every other driver uses 850.
@@ -162,11 +182,8 @@
         std::vector<std::string> values(columns.size());
         bool deleted = false;
         for (const auto& [field, value] : row) {
-            std::size_t i = 0;
-            // Exact-name linear search; a field no column has throws instead of being dropped.
-            while (i < columns.size() && columns[i].name != field)
-                ++i;
-            if (i == columns.size()) throw std::runtime_error("no column " + field + " in " + name);
+            // A field no column has throws instead of being dropped.
+            std::size_t i = ColumnIndex(columns, field, name);
             values[i] = Encode(page, value);
             // Only the first column's value is compared with deletedCodes, so a code elsewhere in
             // the row deletes nothing.
